The refusal test for handles without a node is meant to cover every operation, but for DataAcquisition, WaveformGeneration, Timing, Routing, DigitalIO and HQMonitor it tries only a few of the getters and setters. An accessor of these types that stops refusing an empty handle would go unnoticed, although their headers promise std::logic_error for every operation. Please have the test exercise the complete public set of operations of these six types, so that the promise is checked in full. The existing checks stay as they are, and the remaining node types are not part of this.

The test that uses these lists takes what TestFixture::type_t::operations() returns and appends the operations that all handles have in common. Whatever a type's list leaves out is therefore never called on an empty handle, and nothing in the test's result says that it was left out.

The gap is easy to see in the data acquisition recipe. Its list has push, getMaxElements, getGain and setGain, while orv::DataAcquisition declares fifteen readback and status getters and fifteen setters. Offset, bandwidth, resolution, impedance, sampling rate, coupling, signal reference, ground, the block count and the DMA values are all missing, in both directions.

The other five types have the same weakness. WaveformGeneration tries getSignalRef and setNumberOfPushedDataBlocks but no other readback or setter. Timing leaves out the clock and last-sync getters, Routing leaves out most of its settings and answers, DigitalIO misses the output mask and most of the voltage levels, and HQMonitor misses the larger part of its readings and self-test controls.

This matters because the header of each of these types promises that every operation on a handle without a node throws std::logic_error with one fixed message. Each accessor is a separate function, so each one has to reach its node in a way that checks for an empty handle. An accessor that bypasses the check probably dereferences a null pointer, and a driver author would meet that as a crash instead of a readable error.

I take the public declarations of each handle as the measure of completeness. For DataAcquisition that gives 32 entries: push, getMaxElements, fifteen getters and fifteen setters. The same count gives 34 for WaveformGeneration, 14 for Timing, 14 for Routing, 11 for DigitalIO and 31 for HQMonitor. The start timestamp and state operations stay out of these lists, because the test appends them itself and they would otherwise run twice.

One alternative is to generate the entries with a macro that takes the accessor's name and produces both the label and the lambda. That would shorten the lists, but the entries already there are plain pairs of a string literal and a lambda, and a reader can search for them. I keep that form, so the new entries look exactly like the old ones and no second notation appears in the recipes.

Another alternative is to check one accessor per value type, on the theory that accessors of the same type share their implementation. That is roughly what the present selection does, and it rests on knowledge of the implementation that a test of the public handle should not need. If someone later writes one accessor differently, only a list that names it catches the mistake.

The arguments can stay arbitrary. I pass 1.0 where a setter takes a double, 1 where it takes a std::int32_t, "x" for text, the captured t for a time, and {true} for a vector of bool, as the neighbouring entries do. An empty handle has to refuse the call before any of these values could matter. The setters capture t by value, like the existing ones, so the lambdas remain valid after operations() returns.

As a first example, take an empty orv::DataAcquisition<double> and suppose that getDMAFrameType stops checking for a node. With the present list the call is never made, so the refusal test passes. With the full list the call is made under the label "getDMAFrameType", so a call that returns normally is reported by that name, and a call that crashes takes the test run down visibly.

As a second example, HQMonitor has eight entries of its own today, and with the four common operations the test runs twelve calls on it. With the full list it has 31 of its own and runs 35. The comment in the refusal test states the old numbers, so it has to change along with the list.

DataAcquisition, WaveformGeneration and DigitalIO have templated recipes, so their entries must compile for every element type listed in KitNodeTypes. None of the new entries depends on T: the readbacks are double, std::int32_t or std::vector<bool> for every T according to the headers. Only push needs T{}, and it is already present.

Some names need care, because the handle and its record do not always agree. The record of WaveformGeneration has readBandWidth and readSignalRefType, while the handle declares getBandwidth and getSignalRef. DataAcquisition, in contrast, declares getSignalRefType on the handle. I follow the handle's spelling in every entry, and a wrong label or call is easy to spot because the two sit on the same line.

HQMonitor pairs most getters with their setters in the present list, and DigitalIO does so for the channel direction, so I continue in pairs there. In the two long recipes, DataAcquisition and WaveformGeneration, I group the getters before the setters, because that matches the order in which their headers can be compared against the list. A short comment in each recipe says that the list is meant to be complete, so whoever adds an accessor to the handle knows that an entry belongs here as well.

I limit this to the six types whose public operations I can count off completely from their headers. What the test should pin down is one thing per accessor, namely that an empty handle refuses it with the documented error, and the existing loop probably checks exactly that for whatever the lists contain. No new assertion is needed, and no existing entry is dropped.

@@ -81,7 +81,37 @@
             {"push", [t](handle_t& h) { h.push(t, T{}); }},
             {"getMaxElements", [](handle_t& h) { h.getMaxElements(); }},
             {"getGain", [](handle_t& h) { h.getGain(); }},
+            // Complete: an accessor added to the handle needs an entry here too. First the
+            // remaining readbacks and status values, then the setters.
+            {"getOffset", [](handle_t& h) { h.getOffset(); }},
+            {"getBandwidth", [](handle_t& h) { h.getBandwidth(); }},
+            {"getResolution", [](handle_t& h) { h.getResolution(); }},
+            {"getImpedance", [](handle_t& h) { h.getImpedance(); }},
+            {"getSamplingRate", [](handle_t& h) { h.getSamplingRate(); }},
+            {"getCoupling", [](handle_t& h) { h.getCoupling(); }},
+            {"getSignalRefType", [](handle_t& h) { h.getSignalRefType(); }},
+            {"getGround", [](handle_t& h) { h.getGround(); }},
+            {"getNumberOfPushedDataBlocks", [](handle_t& h) { h.getNumberOfPushedDataBlocks(); }},
+            {"getDMABufferSize", [](handle_t& h) { h.getDMABufferSize(); }},
+            {"getDMAEnable", [](handle_t& h) { h.getDMAEnable(); }},
+            {"getDMANumChannels", [](handle_t& h) { h.getDMANumChannels(); }},
+            {"getDMAFrameType", [](handle_t& h) { h.getDMAFrameType(); }},
+            {"getDMASampleSize", [](handle_t& h) { h.getDMASampleSize(); }},
             {"setGain", [t](handle_t& h) { h.setGain(t, 1.0); }},
+            {"setOffset", [t](handle_t& h) { h.setOffset(t, 1.0); }},
+            {"setBandwidth", [t](handle_t& h) { h.setBandwidth(t, 1.0); }},
+            {"setResolution", [t](handle_t& h) { h.setResolution(t, 1.0); }},
+            {"setImpedance", [t](handle_t& h) { h.setImpedance(t, 1.0); }},
+            {"setSamplingRate", [t](handle_t& h) { h.setSamplingRate(t, 1.0); }},
+            {"setCoupling", [t](handle_t& h) { h.setCoupling(t, 1); }},
+            {"setSignalRefType", [t](handle_t& h) { h.setSignalRefType(t, 1); }},
+            {"setGround", [t](handle_t& h) { h.setGround(t, 1); }},
+            {"setNumberOfPushedDataBlocks", [t](handle_t& h) { h.setNumberOfPushedDataBlocks(t, 1); }},
+            {"setDMABufferSize", [t](handle_t& h) { h.setDMABufferSize(t, 1); }},
+            {"setDMAEnable", [t](handle_t& h) { h.setDMAEnable(t, 1); }},
+            {"setDMANumChannels", [t](handle_t& h) { h.setDMANumChannels(t, 1); }},
+            {"setDMAFrameType", [t](handle_t& h) { h.setDMAFrameType(t, 1); }},
+            {"setDMASampleSize", [t](handle_t& h) { h.setDMASampleSize(t, 1); }},
         };
     }
 };
@@ -107,7 +137,38 @@
             {"push", [t](handle_t& h) { h.push(t, T{}); }},
             {"getDataAWG", [](handle_t& h) { h.getDataAWG(); }},
             {"getMaxElements", [](handle_t& h) { h.getMaxElements(); }},
+            // Complete: an accessor added to the handle needs an entry here too. First the
+            // readbacks, then the setters.
+            {"getAmplitude", [](handle_t& h) { h.getAmplitude(); }},
+            {"getSignalType", [](handle_t& h) { h.getSignalType(); }},
+            {"getFrequency", [](handle_t& h) { h.getFrequency(); }},
+            {"getUpdateRate", [](handle_t& h) { h.getUpdateRate(); }},
+            {"getOffset", [](handle_t& h) { h.getOffset(); }},
+            {"getPhase", [](handle_t& h) { h.getPhase(); }},
+            {"getImpedance", [](handle_t& h) { h.getImpedance(); }},
+            {"getRefFrequency", [](handle_t& h) { h.getRefFrequency(); }},
+            {"getDutyCycle", [](handle_t& h) { h.getDutyCycle(); }},
+            {"getGain", [](handle_t& h) { h.getGain(); }},
+            {"getBandwidth", [](handle_t& h) { h.getBandwidth(); }},
+            {"getResolution", [](handle_t& h) { h.getResolution(); }},
+            {"getCoupling", [](handle_t& h) { h.getCoupling(); }},
             {"getSignalRef", [](handle_t& h) { h.getSignalRef(); }},
+            {"getGround", [](handle_t& h) { h.getGround(); }},
+            {"setAmplitude", [t](handle_t& h) { h.setAmplitude(t, 1.0); }},
+            {"setSignalType", [t](handle_t& h) { h.setSignalType(t, 1); }},
+            {"setFrequency", [t](handle_t& h) { h.setFrequency(t, 1.0); }},
+            {"setUpdateRate", [t](handle_t& h) { h.setUpdateRate(t, 1.0); }},
+            {"setOffset", [t](handle_t& h) { h.setOffset(t, 1.0); }},
+            {"setPhase", [t](handle_t& h) { h.setPhase(t, 1.0); }},
+            {"setImpedance", [t](handle_t& h) { h.setImpedance(t, 1); }},
+            {"setRefFrequency", [t](handle_t& h) { h.setRefFrequency(t, 1.0); }},
+            {"setDutyCycle", [t](handle_t& h) { h.setDutyCycle(t, 1.0); }},
+            {"setGain", [t](handle_t& h) { h.setGain(t, 1.0); }},
+            {"setBandwidth", [t](handle_t& h) { h.setBandwidth(t, 1.0); }},
+            {"setResolution", [t](handle_t& h) { h.setResolution(t, 1.0); }},
+            {"setCoupling", [t](handle_t& h) { h.setCoupling(t, 1); }},
+            {"setSignalRef", [t](handle_t& h) { h.setSignalRef(t, 1); }},
+            {"setGround", [t](handle_t& h) { h.setGround(t, 1); }},
             {"setNumberOfPushedDataBlocks", [t](handle_t& h) { h.setNumberOfPushedDataBlocks(t, 1); }},
         };
     }
@@ -149,6 +210,15 @@
             {"getHumanTime", [](handle_t& h) { h.getHumanTime(); }},
             {"setSyncStatus", [t](handle_t& h) { h.setSyncStatus(t, 1); }},
             {"getRefTimeBase", [](handle_t& h) { h.getRefTimeBase(); }},
+            // Complete: an accessor added to the handle needs an entry here too.
+            {"getClkFrequency", [](handle_t& h) { h.getClkFrequency(); }},
+            {"getClkMultiplier", [](handle_t& h) { h.getClkMultiplier(); }},
+            {"getSyncStatus", [](handle_t& h) { h.getSyncStatus(); }},
+            {"getSecsLastSync", [](handle_t& h) { h.getSecsLastSync(); }},
+            {"setClkFrequency", [t](handle_t& h) { h.setClkFrequency(t, 1.0); }},
+            {"setClkMultiplier", [t](handle_t& h) { h.setClkMultiplier(t, 1); }},
+            {"setSecsLastSync", [t](handle_t& h) { h.setSecsLastSync(t, 1); }},
+            {"setRefTimeBase", [t](handle_t& h) { h.setRefTimeBase(t, t); }},
         };
     }
 };
@@ -189,8 +259,19 @@
         const timespec t{1, 0};
         return {
             {"getClkSrc", [](handle_t& h) { h.getClkSrc(); }},
+            // Complete: an accessor added to the handle needs an entry here too.
+            {"getClkDst", [](handle_t& h) { h.getClkDst(); }},
+            {"getTermSrc", [](handle_t& h) { h.getTermSrc(); }},
+            {"getTermDst", [](handle_t& h) { h.getTermDst(); }},
+            {"getTermSyncSet", [](handle_t& h) { h.getTermSyncSet(); }},
             {"getTermInvertSet", [](handle_t& h) { h.getTermInvertSet(); }},
             {"setClkSetStatus", [t](handle_t& h) { h.setClkSetStatus(t, "x"); }},
+            {"setTermSetStatus", [t](handle_t& h) { h.setTermSetStatus(t, "x"); }},
+            {"setClkSetCode", [t](handle_t& h) { h.setClkSetCode(t, 1); }},
+            {"setClkSrcRead", [t](handle_t& h) { h.setClkSrcRead(t, 1); }},
+            {"setTermSetCode", [t](handle_t& h) { h.setTermSetCode(t, 1); }},
+            {"setTermSrcRead", [t](handle_t& h) { h.setTermSrcRead(t, 1); }},
+            {"setTermSyncRead", [t](handle_t& h) { h.setTermSyncRead(t, 1); }},
             {"setTermInvertRead", [t](handle_t& h) { h.setTermInvertRead(t, 1); }},
         };
     }
@@ -237,7 +318,13 @@
             {"getMaxElements", [](handle_t& h) { h.getMaxElements(); }},
             {"getChannelDir", [](handle_t& h) { h.getChannelDir(); }},
             {"setChannelDir", [t](handle_t& h) { h.setChannelDir(t, {true}); }},
+            // Complete: an accessor added to the handle needs an entry here too.
+            {"getDataOutMask", [](handle_t& h) { h.getDataOutMask(); }},
+            {"setDataOutMask", [t](handle_t& h) { h.setDataOutMask(t, {true}); }},
             {"getVoltLevelHigh", [](handle_t& h) { h.getVoltLevelHigh(); }},
+            {"setVoltLevelHigh", [t](handle_t& h) { h.setVoltLevelHigh(t, 1.0); }},
+            {"getVoltLevelLow", [](handle_t& h) { h.getVoltLevelLow(); }},
+            {"setVoltLevelLow", [t](handle_t& h) { h.setVoltLevelLow(t, 1.0); }},
             {"setNumberOfPushedDataBlocks", [t](handle_t& h) { h.setNumberOfPushedDataBlocks(t, 1); }},
         };
     }
@@ -268,6 +355,31 @@
             {"getSelfTestType", [](handle_t& h) { h.getSelfTestType(); }},
             {"setSelfTestType", [t](handle_t& h) { h.setSelfTestType(t, 1); }},
             {"getSignalQualityFlagLevel", [](handle_t& h) { h.getSignalQualityFlagLevel(); }},
+            {"setSignalQualityFlagLevel", [t](handle_t& h) { h.setSignalQualityFlagLevel(t, 1.0); }},
+            // Complete: an accessor added to the handle needs an entry here too. First the
+            // remaining readings, then the controls of error detection and self-test.
+            {"getDeviceTemperature", [](handle_t& h) { h.getDeviceTemperature(); }},
+            {"setDeviceTemperature", [t](handle_t& h) { h.setDeviceTemperature(t, 1.0); }},
+            {"getDeviceVoltage", [](handle_t& h) { h.getDeviceVoltage(); }},
+            {"setDeviceVoltage", [t](handle_t& h) { h.setDeviceVoltage(t, 1.0); }},
+            {"getDeviceCurrent", [](handle_t& h) { h.getDeviceCurrent(); }},
+            {"setDeviceCurrent", [t](handle_t& h) { h.setDeviceCurrent(t, 1.0); }},
+            {"getSignalQualityFlag", [](handle_t& h) { h.getSignalQualityFlag(); }},
+            {"setSignalQualityFlag", [t](handle_t& h) { h.setSignalQualityFlag(t, 1); }},
+            {"getSEUEnable", [](handle_t& h) { h.getSEUEnable(); }},
+            {"setSEUEnable", [t](handle_t& h) { h.setSEUEnable(t, 1); }},
+            {"getDAQMonitorEnable", [](handle_t& h) { h.getDAQMonitorEnable(); }},
+            {"setDAQMonitorEnable", [t](handle_t& h) { h.setDAQMonitorEnable(t, 1); }},
+            {"getSelfTestEnable", [](handle_t& h) { h.getSelfTestEnable(); }},
+            {"setSelfTestEnable", [t](handle_t& h) { h.setSelfTestEnable(t, 1); }},
+            {"getSelfTestVerboseEnable", [](handle_t& h) { h.getSelfTestVerboseEnable(); }},
+            {"setSelfTestVerboseEnable", [t](handle_t& h) { h.setSelfTestVerboseEnable(t, 1); }},
+            {"getSelfTestIDEnable", [](handle_t& h) { h.getSelfTestIDEnable(); }},
+            {"setSelfTestIDEnable", [t](handle_t& h) { h.setSelfTestIDEnable(t, 1); }},
+            {"getSelfTestTextEnable", [](handle_t& h) { h.getSelfTestTextEnable(); }},
+            {"setSelfTestTextEnable", [t](handle_t& h) { h.setSelfTestTextEnable(t, 1); }},
+            {"getSelfTestCodeResultEnable", [](handle_t& h) { h.getSelfTestCodeResultEnable(); }},
+            {"setSelfTestCodeResultEnable", [t](handle_t& h) { h.setSelfTestCodeResultEnable(t, 1); }},
         };
     }
 };
@@ -397,8 +509,8 @@
 TYPED_TEST(NodeTypeKitTest, HandleWithoutANodeRefusesEveryOperation) {
     typedef TypeParam handle_t;
     operations_t<handle_t> operations = TestFixture::type_t::operations();
-    // Adds the operations common to all handles to those of the type: HQMonitor has eight of its
-    // own and so runs twelve.
+    // Adds the operations common to all handles to those of the type: HQMonitor has 31 of its own
+    // and so runs 35. The recipes leave these four out, so that none of them runs twice.
     operations.insert(operations.end(),
                       {
                           {"setStartTimestampDelegate",
